In `GitError`, what makes one kind different from another is spread over `source`, `message` and `debug`. Each of these functions tests the kind for itself, and the name, the wording and the choice of fields sit in different places. A new kind that only carries a text would need a case in both `message` and `debug`, although its form is the same as that of `NotARepo`. Please state each kind's name, wording and payload together in one place, and let the three functions follow from it. The texts and causes of the existing kinds must stay exactly as they are.

`GitError` has five kinds, and at present three functions decide separately what a kind means. `message` switches on `kind_` to choose the wording, `debug` switches on `kind_` again to choose the name and the structural form, and `source` compares `kind_` with `Kind::Io` to decide whether there is a cause. Nothing connects these three decisions except that whoever edits one of them remembers the other two.

The repetition becomes clear when I compare the cases. `NotARepo` and `Other` carry the same thing, a text, and `debug` treats them identically apart from the name: both pass `sys::debug_quoted(text_)` to `tuple`. In `message` they differ only in that `NotARepo` puts "not a git repository: " before the text and `Other` puts nothing there. The real differences are therefore two short strings, but they are written as four separate cases.

`Io` has a similar problem with a worse failure mode. That it carries an operating-system error is stated three times: `message` reads `os_.message()`, `debug` reads `os_.debug(pretty)`, and `source` returns `os_`. If a second kind carried an `OsError`, the compiler could warn about a missing case in the two switches, but it would say nothing about the comparison in `source`. The cause of the new kind would then be lost silently.

I want to separate two questions that are mixed today: which kind this is, and what an error of that kind carries. There are only four answers to the second question: nothing, a text, a status with a text, or an operating-system error. I express these as a small `Payload` enumeration. A `KindInfo` then holds the kind's name, the words its message starts with, and its payload, and `describe` maps a `Kind` to its `KindInfo`. After that, `message` and `debug` switch on the payload, and `source` asks whether the payload is `Payload::OsError`.

One alternative is to store a whole format string per kind, such as one with places for the status and the text, and to hand it to fmt at run time. That would make `message` a single call, but a format string looked up at run time is no longer checked against its arguments at compile time. Keeping the format strings as literals inside `message`, with only the leading words taken from `KindInfo`, preserves that check, so I accept a second small switch for it.

Another alternative is an array of descriptions indexed by the numeric value of the kind. I prefer a switch in `describe`, because an array depends on the order of the enumerators, and a reordering would give wrong texts without any complaint. A switch without a `default` lets the compiler warn when an enumerator has no case. Since the function is `constexpr` and returns only string views of literals and an enumerator, it allocates nothing.

`CommandFailed` is the one kind whose message does not consist of leading words followed directly by a payload, because the status stands in the middle. Its leading words are therefore just "git failed", and the case for `Payload::StatusAndText` supplies the blank, the parentheses and the colon. For `GitError::command_failed(128, "fatal: bad")`, the present code formats "git failed ({}): {}" and gives "git failed (128): fatal: bad". The new code formats "{} ({}): {}" with "git failed", 128 and "fatal: bad", and gives the same string.

The empty standard error deserves the same check. `GitError::command_failed(1, "")` gives "git failed (1): " today, including the blank after the colon. It is tempting to tidy that up while I am rewriting the function, but it is the text users get now and the tests also build this value, so I leave it alone. In the new code the empty `text_` fills the last placeholder, and the result keeps its trailing blank.

For a plain text kind, I take `GitError::not_a_repo("/u/src/gone")`. Today `message` returns "not a git repository: /u/src/gone" from its own case, and `debug` passes the name "NotARepo" with the quoted path to `tuple`. With the new code, `describe` supplies "NotARepo", "not a git repository: " and `Payload::Text`, so both functions produce the same strings through the case they share with `Other`. For `Other` the leading words are empty, so its message remains the text alone.

A kind value outside the enumerators needs some care, because the two switches treat it differently today: `message` returns `text_`, while `debug` returns an empty string. I let `describe` give such a value the description of `Other`. The message is then still `text_`, and the structural form becomes that of `Other` instead of nothing. Callers cannot observe this, since the constructor of `GitError` is private and each factory passes a proper enumerator. The two payload switches still end in `return {};`, which only satisfies the requirement that every path returns a value.

The public interface does not move. The signatures of `source`, `message` and `debug` stay the same, and the new types and the function live in the unnamed namespace, so nothing outside can depend on them. The comment above `source`, which says that only `Io` has an underlying cause, remains true, because `Io` is the only kind described with `Payload::OsError`. The comment at the top of the file does need to mention `describe`, since that is now where a reader should look first when adding a kind.

Tests should pin the results per kind rather than the new structure. For each of the five factories, I would check the message and both the one-line and the pretty structural form, with the empty standard error among the `CommandFailed` values. I would also check that `source` has a value for `Io` and is empty for the other four kinds, because that decision now depends on the description. Existing tests already compare a good part of this, and they should pass unchanged, which is the main evidence that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * `GitError` holds a kind plus a text, an exit status and an OS error. Each factory fills only the
- * fields its kind uses and leaves the rest empty or zero. `message` builds the user-facing text,
- * and `debug` builds a structural form, one-line or indented. `to_error` wraps the message and
+ * fields its kind uses and leaves the rest empty or zero. `describe` gives each kind's name, the
+ * words its message starts with and what it carries; from that, `message` builds the user-facing
+ * text and `debug` a structural form, one-line or indented. `to_error` wraps the message and
  * adds the OS error's message as a cause only for `Io`.
  */
 #include "orvo_git/error.hpp"
@@ -15,6 +16,40 @@
 
 namespace orvo::git {
 namespace {
+
+// What an error carries, which settles the fields that its texts are built from.
+enum class Payload {
+  None,
+  Text,
+  StatusAndText,
+  OsError,  // also the error's cause
+};
+
+// The fixed part of a kind: its name in the structural form, the words its message starts with,
+// and what it carries.
+struct KindInfo {
+  std::string_view name;
+  std::string_view lead;
+  Payload payload;
+};
+
+// The switch has no `default`, so that the compiler can warn about a kind without a description.
+constexpr KindInfo describe(GitError::Kind kind) {
+  switch (kind) {
+    case GitError::Kind::GitNotFound:
+      return {"GitNotFound", "git not found on PATH", Payload::None};
+    case GitError::Kind::NotARepo:
+      return {"NotARepo", "not a git repository: ", Payload::Text};
+    case GitError::Kind::CommandFailed:
+      return {"CommandFailed", "git failed", Payload::StatusAndText};
+    case GitError::Kind::Io:
+      return {"Io", "io: ", Payload::OsError};
+    case GitError::Kind::Other:
+      break;
+  }
+  // `Other`, and any kind value outside the enumerators.
+  return {"Other", "", Payload::Text};
+}
 
 // `Name(value)`, or with `pretty` the value on lines of its own, each indented by four blanks.
 std::string tuple(std::string_view name, const std::string& value, bool pretty) {
@@ -58,43 +93,40 @@
 // Only `Io` has an underlying cause; every other kind gives nothing, so `to_error` adds no cause
 // for them.
 std::optional<sys::OsError> GitError::source() const {
-  if (kind_ == Kind::Io) {
+  if (describe(kind_).payload == Payload::OsError) {
     return os_;
   }
   return std::nullopt;
 }
 
 std::string GitError::message() const {
-  switch (kind_) {
-    case Kind::GitNotFound:
-      return "git not found on PATH";
-    case Kind::NotARepo:
-      return fmt::format("not a git repository: {}", text_);
-    case Kind::CommandFailed:
-      return fmt::format("git failed ({}): {}", status_, text_);
-    case Kind::Io:
-      return fmt::format("io: {}", os_.message());
-    case Kind::Other:
-      return text_;
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::None:
+      return std::string(info.lead);
+    case Payload::Text:
+      return fmt::format("{}{}", info.lead, text_);
+    case Payload::StatusAndText:
+      return fmt::format("{} ({}): {}", info.lead, status_, text_);
+    case Payload::OsError:
+      return fmt::format("{}{}", info.lead, os_.message());
   }
-  // Reached only for a kind value outside the enumerators.
-  return text_;
+  return {};
 }
 
 std::string GitError::debug(bool pretty) const {
-  switch (kind_) {
-    case Kind::GitNotFound:
-      return "GitNotFound";
-    case Kind::NotARepo:
-      return tuple("NotARepo", sys::debug_quoted(text_), pretty);
-    case Kind::CommandFailed:
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::None:
+      return std::string(info.name);
+    case Payload::Text:
+      return tuple(info.name, sys::debug_quoted(text_), pretty);
+    case Payload::StatusAndText:
       return sys::debug_struct(
-          "CommandFailed",
+          info.name,
           {{"status", std::to_string(status_)}, {"stderr", sys::debug_quoted(text_)}}, pretty);
-    case Kind::Io:
-      return tuple("Io", os_.debug(pretty), pretty);
-    case Kind::Other:
-      return tuple("Other", sys::debug_quoted(text_), pretty);
+    case Payload::OsError:
+      return tuple(info.name, os_.debug(pretty), pretty);
   }
   return {};
 }
